A library file that is replaced or put in place by rename has its data synced first, but the rename itself is not. After a crash or power cut, the folder may therefore still hold the old name, even though the operation was reported as done. Once a rename helper returns success, the new name should be on the disk as well, including when the file moves between two folders. Where the folder cannot be opened or synced, the rename should still count as successful, because it has already taken effect. Failed renames should behave as they do today.

CopyFileSafely takes care of the data. It calls copy.Sync() before the rename, and its comment says why: otherwise `to` could name a file whose contents never reached the disk. The rename that follows gets no such care. RenameFile is a bare ::rename whose result is compared with 0, and RenameNoReplace returns true as soon as renameat2 succeeds, or after link and unlink in the fallback.

A rename changes the folder, not the file. An fsync on the file's descriptor does not promise that the folder entry is on the disk, and on Linux that takes an fsync on a descriptor of the folder itself. After a crash shortly after a successful call, `to` may thus still be the old file, or be missing if it was new, while the finished copy sits under its temporary name. Nothing is corrupted, but the caller was told that the work was done.

The sync belongs in the two rename helpers rather than in CopyFileSafely. The code that makes backups calls RenameFile directly, and the code that opens a library calls RenameNoReplace on a file it has just written, so a sync in CopyFileSafely alone would miss both. CopyFileSafely goes through one of the two helpers in either mode, so it gains the sync without any code of its own. Only its comment should say where the second half of the guarantee comes from.

What to do when the folder sync fails needs a decision. Returning false looks strict, but it would be wrong here: the rename has already happened, and false means to callers that it has not. CopyFileSafely would then try to remove a temporary name that no longer exists and report failure, although `to` is already the new file. Some file systems also refuse fsync on a folder, and there every rename would appear to fail. So the sync is best effort, and the result remains that of the rename.

Two folders can be involved. When the file moves from one to the other, the new entry and the removal of the old one are separate changes, so both folders need a sync. I sync the target first, because the new name is the one the caller relies on. When both paths have the same folder, one sync covers both changes. A path without a folder part gives an empty string from platform::FolderOf, which has to be opened as ".".

Take RenameFile("lib/a.qlb.new123-1", "lib/a.qlb"). Today ::rename returns 0 and the function returns true at once. With the change, the folder is "lib/" for both paths, so that folder is opened, synced once and closed, and the result is still true. For RenameFile("a.qlb", "old/a.qlb") the folders are "old/" and the empty string, so "old/" is synced first and then ".". If `to` exists, RenameNoReplace still gets EEXIST, returns false and syncs nothing. The sync runs only after a success, so the errno test that chooses the fallback is not disturbed.

I use platform::SyncToDisk instead of calling fsync directly, because fuzz builds skip the disk there and should skip it for folders too. The folder is opened with O_DIRECTORY, so that a path that is not a folder is refused, and with O_CLOEXEC like the other descriptors. The price is at least one folder sync per successful rename. A step that renames several files in a row pays it several times, which I accept for files that hold the user's work.

An ordinary test cannot observe that an entry would survive a power cut, so tests should pin the results around it. A rename within one folder, one between two folders and one with bare file names should all return true and leave the file under the new name only. RenameNoReplace onto an existing file should still return false and keep both files. The most useful case is a folder with write and search permission but no read permission: the rename works there while opening the folder for the sync fails, and the result must still be true. That case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * type, takes the lock and then confirms that the path still names the locked file. CopyFileSafely
  * joins the pieces: a new file beside the target is filled, synced and renamed into place. The
  * process id in the temporary name lets RemoveDeadTempFiles tell leftovers of ended processes from
- * copies still being written.
+ * copies still being written. A successful rename is followed by a sync of the folder, so that the
+ * new name outlasts a crash as the data does, where the file system allows it.
  */
 #include "sequons/library_file.h"
 
@@ -61,6 +62,29 @@
 }
 
 bool StatOf(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Syncs the entries of a folder; an empty name is the current folder.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    platform::SyncToDisk(fd);
+    ::close(fd);
+}
+
+// A rename changes the folder and not the file, so a sync of the file does not cover it. Failures
+// are not reported: the rename has taken effect by then, and some file systems cannot sync a
+// folder at all.
+void SyncRename(const std::string& from, const std::string& to)
+{
+    const std::string oldFolder = platform::FolderOf(from);
+    const std::string newFolder = platform::FolderOf(to);
+    // The new name comes first, since it is the one the caller relies on.
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder)
+        SyncFolder(oldFolder);
+}
 
 }  // namespace
 
@@ -243,12 +267,20 @@
     return !StatOf(path, info) && errno == ENOENT;
 }
 
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncRename(from, to);
+    return true;
+}
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return true;
+    }
     // Only the errors that can mean an unsupported flag or call lead to the fallback; an existing
     // `to` gives EEXIST and ends here.
     if (errno != EINVAL && errno != ENOSYS)
@@ -257,6 +289,7 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     ::unlink(from.c_str());
+    SyncRename(from, to);
     return true;
 }
 
@@ -368,7 +401,7 @@
     if (temp.empty())
         return false;
     // Synced before the rename, since otherwise a crash could leave `to` naming a file whose data
-    // never reached the disk.
+    // never reached the disk. The rename helpers sync the folder afterwards, for the new name.
     const bool copied = CopyContents(source, copy) && copy.Sync();
     copy.Close();
     if (!copied || !(replace ? RenameFile(temp, to) : RenameNoReplace(temp, to))) {
